The text check is meant to read a send's text the way the receiving clients read it, but it accepts objects and arrays nested to any depth. JSON readers often refuse a text past a fixed depth, so the server can relay a room message that a receiver then drops. Please let a build set the deepest nesting allowed, through a `MSGSERVER_TEXT_MAX_NESTING` definition, counting the top-level object as level one. A text that nests deeper should be reported like any text that is not an object. Builds that leave the setting out, or set it to 0, must behave as they do today.

The inspector already knows how deep it is. `start_object` and `start_array` both finish with `++depth_` and return true, so `depth_` is 1 inside the top-level object and 2 or more inside nested values. That count is never compared with an upper bound in either function. `start_array` tests only for `depth_ == 0`, which rejects an array at the top level, and after that every further level is accepted.

This matters because `TextFacts` is supposed to describe the text as the receiving clients read it, and `Relay.cpp` calls `inspect_text` on each message text with the sender's user id. Many JSON readers have a maximum depth and refuse the whole text beyond it. For such a receiver, a deeply nested message is not a readable object, yet the facts say that it is one. Whether the clients in use today have a limit, and how low it is, still has to be checked for each deployment.

That uncertainty decides the form of the change. A fixed number in the code would be a guess, and it could refuse messages that are relayed correctly now. A third parameter on `inspect_text` would change a declaration that other code relies on, and every call would then have to carry a value that is the same for the whole server. A definition given at build time fits better: whoever knows the receivers sets `MSGSERVER_TEXT_MAX_NESTING`, and the default of 0 means that no limit applies.

The check belongs at the point where a level is opened. Both start functions need the same rule, so I put it into one private helper, `descend`, which refuses when a limit is set and `depth_` has already reached it, and otherwise increments `depth_` and returns true. Writing the comparison twice would invite an off-by-one difference between objects and arrays. Measuring the depth in a separate scan before the parse would be worse still, because that scan would have to recognise strings and escapes in order to ignore brackets inside them.

Take `{"typeId":"0","content":{"a":[1]}}` as an example. Under the present lines the outer object raises `depth_` to 1, the `content` object raises it to 2 and the array raises it to 3, and each start function returns true. With the limit set to 2, the first two levels still open, but the array arrives while `depth_` is 2, so `descend` returns false and the parse stops. With the limit set to 3, the array arrives at the same `depth_` of 2, which is below the limit, and the text passes as before.

The limit is about depth and not about the number of containers. In `{"a":[1],"b":[2]}` the first array raises `depth_` to 2 and `end_array` brings it back to 1 before the second one starts, so a limit of 2 accepts this text however many such members follow. A limit of 1 is legal too and allows only members with scalar values. A bare definition without a value usually means 1 to a compiler, so whoever sets the option should always write the number.

A refusal uses the path that exists already. Returning false from a start function is how `start_array` rejects a top-level array, and the comment at the top of the file says that a stopped parse yields default facts with `object` false. A text that is too deep therefore gets no partial facts: a `typeId` or a foreign `sendUserId` recorded before the refusal is not reported. That is the right result, since a receiver that refuses the text reads none of its members either.

In `start_object` and `start_array`, the existing order of steps stays. `nested_member()` still runs before the new level is opened, so an object or array given as `sendUserId` is still handled there whenever the depth is allowed. With the default of 0, the first half of the condition in `descend` is false, and the helper does exactly what the two pairs of lines do now.

A negative value has no meaning, and if it got through, the comparison would refuse even the top-level object. A `static_assert` on the constant turns that mistake into a build error. The comments need attention as well: the one on the class says that deeper values pass by, and the one in `start_array` says that nested arrays are only counted. Both would be wrong for a build with a limit, so I reword them and describe the option at the top of the file.

The ordinary tests should keep running without the definition, and one of them can pin down that a text with many levels still counts as an object. The limit itself needs a test target that compiles this source with a small value such as 3. That target should accept a text of exactly three levels and refuse one of four, with the last level once an object and once an array. It should also accept several sibling arrays at the deepest allowed level, and check that a refused text with a `typeId` reports `type_ids` as 0.

@@ -3,7 +3,8 @@
  * top-level member's value comes next, so it can record "typeId" keys, a chat type and a foreign
  * sender without building a tree. A NUL byte, a parse error or a top level that is not an object
  * makes the inspector stop the parse, and inspect_text then returns default facts with object
- * false.
+ * false. A build that sets MSGSERVER_TEXT_MAX_NESTING treats a text whose objects and arrays nest
+ * deeper than that number in the same way; unset or 0, any depth passes.
  */
 #include "TextCheck.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Build option: the deepest nesting a text may have and still count as a room message. The
+// top-level object is level 1, and each object or array inside another one is a level more, so
+// {"a":[1]} has two levels. JSON readers often refuse a text past some depth; set this to the
+// lowest such limit among the receiving clients. 0, the default, sets no limit.
+#ifndef MSGSERVER_TEXT_MAX_NESTING
+#define MSGSERVER_TEXT_MAX_NESTING 0
+#endif
+
+constexpr int kMaxNesting = MSGSERVER_TEXT_MAX_NESTING;
+static_assert(kMaxNesting >= 0,
+              "MSGSERVER_TEXT_MAX_NESTING must be 0 (no limit) or a positive number of levels");
 
 // Receivers take 1..10 decimal digits (leading zeros too) and nothing else.
 std::optional<std::uint64_t> decimal_digits(const std::string& text) {
@@ -34,7 +47,8 @@
   return value;
 }
 
-// Looks only at the members of the top-level object; deeper values pass by.
+// Looks only at the members of the top-level object; deeper values pass by, as long as they stay
+// within kMaxNesting.
 class Inspector : public nlohmann::json_sax<json> {
 public:
   explicit Inspector(std::uint32_t user) : user_(user) {}
@@ -83,8 +97,7 @@
       nested_member();
     }
     // depth_ is 1 inside the top-level object, 2 and more inside nested values.
-    ++depth_;
-    return true;
+    return descend();
   }
   bool key(json::string_t& k) override {
     member_ = Member::other;
@@ -105,12 +118,12 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    // A top-level array is rejected; arrays nested inside the object are only counted in depth_.
+    // A top-level array is rejected; arrays nested inside the object only count towards the
+    // nesting depth.
     if (depth_ == 0)
       return false;
     nested_member();
-    ++depth_;
-    return true;
+    return descend();
   }
   bool end_array() override {
     --depth_;
@@ -124,6 +137,17 @@
 
 private:
   enum class Member { other, type_id, sender };
+
+  // Enters the object or array that starts here, or stops the parse when that would be one level
+  // more than kMaxNesting allows. Values below members that are not looked at count as well: a
+  // receiver has to read through those too.
+  bool descend() {
+    // depth_ is still the level around the new value, so reaching the limit is already too deep.
+    if (kMaxNesting != 0 && depth_ >= kMaxNesting)
+      return false;
+    ++depth_;
+    return true;
+  }
 
   // Handles null and booleans: rejected at the top level, and a foreign sender when given as
   // sendUserId.
